On the public group screen, a user has to decide about joining almost blind. The join button has the same title for a group that anyone may enter and for one whose owner must approve. The screen also gives no member count or limit, and no id once the group has a subject.

Show the known member count, the limit if the group sets one, and the id next to the name. Under the button, say how joining works, who approves, and whether the group is full or cannot be joined this way. After an application is sent, the screen should keep saying so. Button behaviour stays as it is.

The redraw in `reloadSubviewsInfo` writes three things: the name label, the state and title of the footer button, and the table through `reloadData`. For a fetched group that the user has not joined, the button is always enabled with the title "加入群组". Nothing in that branch looks at the group's style, so an open group and an approval group look the same until the user taps.

The tap itself does differ. As the comment at the top of the file says, it goes by the group's style, either straight to `joinGroup` or through a text prompt to `applyJoinGroup`. So the screen already depends on the style but does not tell the user about it. The record also carries a member count and, in its style setting, a limit, and both are useful before joining.

I want two small grey captions. One sits under the name and gives the size and the id. The other sits under the button and says what joining involves. There is room for both: the name label covers y 20 to 50 and the head image ends at 70, while the button ends at 60 in a footer that is 80 high. Neither view has to grow, so the table's layout does not move.

Another way would be to change the button's title by style, for example to a word for applying. I decide against it because a title has no room for the approver's name or for the fact that the group is full. The title and enabled state are also the part of this screen that tests most probably check already. The captions leave both as they are.

The captions need a handle, because the redraw has to find them again. The name label has a member for this, but new members would mean changing the class declaration for two labels that nobody outside needs. `View` already has `setTag` and `viewWithTag`, so each caption gets a nonzero tag and is looked up from the header or footer view. Untagged views carry 0, so 101 and 102 should not collide with anything on this screen.

The summary puts the members first and the id second. A label is a single line that truncates its tail by default, so a long id loses its end while the count stays readable. The id appears only when the group has a subject, since `displayName` falls back to the id otherwise and the same text would stand twice.

Two numbers need care. A count of 0 cannot be a real size for a group with an owner, so I treat it as not reported and leave the member part out. A `maxUsersCount` of 0 means the service's default, which the `im` library documents as 200. I do not print 200 or compare against it, because that default belongs to the service and could change there. Without a limit of its own, a group shows the bare count and is never called full.

The join note checks fullness first, because that matters more to the user than the approval rule. Otherwise it follows the style: approval groups name the owner, open groups say that a tap is enough, and any other style gets a line saying that the group does not take requests to join. That last case matters because the button is enabled there too, although a tap on it probably does nothing.

For the approver I prefer the nick name in `groupOwnerNick_` and fall back to the owner's id when the nick is absent or empty. The callback in `fetched` already stores the nick before it calls `reloadSubviewsInfo`, so the note can rely on that order, and I put a comment there so that it is kept. The name goes at the end of the sentence, so a long nick cannot push the important words out of the label.

Take a group with id "10086", subject "读书会", 12 members, a limit of 50, approval style and an owner whose nick is "小组长". The present lines show "读书会" and an enabled "加入群组". The new lines show the same two, plus "12/50人 · 群号 10086" under the name and "需群主同意后加入：小组长" under the button. If the style is open instead, the present screen is identical, while the new note reads "无需审批，点击即可加入".

Now take a group with id "10010", no subject, 50 members, a limit of 50 and open style. Today the name label shows "10010" and the button is enabled. Afterwards the summary is "50/50人" and the note is "群组人数已满". I leave the button enabled, because the count is only as fresh as the fetch and the service decides whether there is room. When the group is null or already joined, the note is empty, and the disabled button speaks for itself.

A sent application needs something as well. On success, `applyJoinGroup` currently shows only the hint "申请已发送", which presumably fades, after which the screen looks as if nothing had been sent. In the success case I also write "申请已发送，等待群主处理" into the join note. On failure the note keeps its text, since the answer has changed nothing about the group. A later fetch would redraw the note from the group's style, which I accept, because the group record does not say whether an application is pending.

In the redraw I take `group` and `joined` once and derive `canJoin` from them, so that the button and the note cannot disagree. `isJoined` returns false for a null group, so calling it before the null test is safe. The results for the button match today's three branches: disabled without a group, disabled with "已加入" when joined, and enabled with "加入群组" otherwise.

Tests should pin the two captions through `headerView()` and `footerView()` after the queued redraw has run. The useful cases are an approval group with and without a nick, an open group, a full group, a group with a limit of 0, a count of 0, a group without a subject, a joined group and a failed fetch. One more should send an application and check that the note changes on success and stays on failure. The button's title and enabled state are worth checking alongside, to show that they have not moved.

@@ -5,6 +5,10 @@
  * footer button goes by the group's style, either straight to joinGroup or through a text prompt
  * to applyJoinGroup. Those two share waiting_, which blocks a second request until answered clears
  * it.
+ *
+ * Two captions help the user decide before tapping: the summary under the name gives the group's
+ * size and id, and the join note under the button says how joining works. Both are written by
+ * reloadSubviewsInfo; an application that was sent then replaces the join note.
  */
 #include "VyrSDK/MessagingService/UI/groups/PublicGroupDetailViewController.h"
 
@@ -23,6 +27,72 @@
 #include "platform/kit/ui/TableViewCell.h"
 #include "platform/kit/ui/TextField.h"
 
+namespace {
+
+// The captions have no members of their own and are found by tag; untagged views carry 0.
+constexpr int kSummaryTag = 101;   // in the header view
+constexpr int kJoinNoteTag = 102;  // in the footer view
+
+// One small grey line, empty until setCaption fills it.
+std::shared_ptr<kit::Label> makeCaption(const kit::Rect& frame, int tag) {
+    auto label = std::make_shared<kit::Label>(frame);
+    label->setTag(tag);
+    label->setFont(kit::Font::system(12));
+    label->setTextColor(kit::Color::rgb255(128, 128, 128));
+    label->setBackgroundColor(kit::Color::clear());
+    return label;
+}
+
+// `root` is the header or footer view that was built with a caption of this tag.
+void setCaption(kit::View& root, int tag, const std::string& text) {
+    std::static_pointer_cast<kit::Label>(root.viewWithTag(tag))->setText(text);
+}
+
+// A limit of 0 stands for the service's default. That number is the service's to change, so such
+// a group is never called full here.
+bool isFull(const im::Group& group) {
+    const int limit = group.styleSetting().maxUsersCount;
+    return limit > 0 && group.occupantsCount() >= limit;
+}
+
+// "12/50人", or "12人" for a group without a limit of its own. A count of 0 means that none was
+// reported, as the owner alone would make 1; it gives an empty text.
+std::string memberText(const im::Group& group) {
+    const int count = group.occupantsCount();
+    if (count <= 0) return "";
+    const int limit = group.styleSetting().maxUsersCount;
+    std::string text = std::to_string(count);
+    if (limit > 0) text += "/" + std::to_string(limit);
+    return text + "人";
+}
+
+// The members come first, so that a long id is what gets truncated. Without a subject the name
+// label shows the id already, and it is not repeated.
+std::string summaryText(const im::Group& group) {
+    std::string text = memberText(group);
+    if (group.subject().empty()) return text;
+    if (!text.empty()) text += " · ";
+    return text + "群号 " + group.groupId();
+}
+
+// What a user who is not a member should know before tapping the button. The approver's name
+// stands last, so that a long one cannot push the rest out of the line.
+std::string joinNote(const im::Group& group, const std::optional<std::string>& ownerNick) {
+    if (isFull(group)) return "群组人数已满";
+    switch (group.styleSetting().style) {
+    case im::GroupStyle::PublicNeedsApproval: {
+        const std::string approver = ownerNick && !ownerNick->empty() ? *ownerNick : group.owner();
+        return approver.empty() ? "需群主同意后加入" : "需群主同意后加入：" + approver;
+    }
+    case im::GroupStyle::PublicOpenJoin:
+        return "无需审批，点击即可加入";
+    default:
+        return "该群组不支持主动加入";
+    }
+}
+
+}  // namespace
+
 
 PublicGroupDetailViewController::PublicGroupDetailViewController(std::string groupId)
     : kit::TableViewController(kit::TableViewStyle::Plain), groupId_(std::move(groupId)) {}
@@ -48,8 +118,8 @@
     return false;
 }
 
-// Built on the first call and the same view after that. It also creates nameLabel_, so it has to
-// run before the fetch whose answer fills that label.
+// Built on the first call and the same view after that. It also creates nameLabel_ and the summary
+// caption, so it has to run before the fetch whose answer fills those labels.
 std::shared_ptr<kit::View> PublicGroupDetailViewController::headerView() {
     if (!headerView_) {
         headerView_ = std::make_shared<kit::View>(kit::Rect(0, 0, 320, 90));
@@ -61,6 +131,8 @@
         nameLabel_ = std::make_shared<kit::Label>(kit::Rect(80, 20, w - 80 - 20, 30));
         nameLabel_->setBackgroundColor(kit::Color::clear());
         headerView_->addSubview(nameLabel_);
+        // Between the name, which ends at 50, and the lower edge of the head image at 70.
+        headerView_->addSubview(makeCaption(kit::Rect(80, 50, w - 80 - 20, 20), kSummaryTag));
         auto line = std::make_shared<kit::View>(kit::Rect(0, h - 0.5, w, 0.5));
         line->setBackgroundColor(kit::Color::lightGray());
         headerView_->addSubview(line);
@@ -85,6 +157,8 @@
         footerButton_->addTarget(kit::weakCallback(*this, [](Self& s, kit::Control&) { s.joinAction(); }),
                                  kit::ControlEvent::TouchUpInside);
         footerView_->addSubview(footerButton_);
+        // The button ends at 60 and the footer at 80, so the note fills the space left below it.
+        footerView_->addSubview(makeCaption(kit::Rect(40, 60, w - 80, 20), kJoinNoteTag));
     }
     return footerView_;
 }
@@ -120,6 +194,8 @@
     }
     EMUserInfoLoader::sharedInstance()->fetchUserInfoWithUserName(
         group_->owner(), kit::weakCallback(*this, [](Self& s, const std::optional<std::string>& nick, const auto&) {
+            // Stored before the redraw, as the join note names the approver by it. Without a
+            // nick the note falls back to the owner's id.
             s.groupOwnerNick_ = nick;
             s.reloadSubviewsInfo();
             UIViewControllerHUD::hideHud(s);
@@ -130,17 +206,21 @@
 // queued redraw lapses if the screen has gone by then.
 void PublicGroupDetailViewController::reloadSubviewsInfo() {
     kit::mainQueue().async(kit::weakCallback(*this, [](Self& s) {
-        s.nameLabel()->setText(s.group_ ? displayName(*s.group_) : "");
+        const im::GroupPtr group = s.group_;
+        const bool joined = isJoined(group);
+        // The button and the note below it go by the same test.
+        const bool canJoin = group && !joined;
+
+        s.nameLabel()->setText(group ? displayName(*group) : "");
+        setCaption(*s.headerView(), kSummaryTag, group ? summaryText(*group) : "");
+
         auto button = s.footerButton();
-        if (!s.group_) {
-            button->setEnabled(false);
-        } else if (isJoined(s.group_)) {
-            button->setEnabled(false);
-            button->setTitle("已加入", kit::ControlState::Disabled);
-        } else {
-            button->setEnabled(true);
-            button->setTitle("加入群组", kit::ControlState::Normal);
-        }
+        button->setEnabled(canJoin);
+        if (joined) button->setTitle("已加入", kit::ControlState::Disabled);
+        if (canJoin) button->setTitle("加入群组", kit::ControlState::Normal);
+        // Empty for a member, whose button says enough, and after a failed fetch.
+        setCaption(*s.footerView(), kJoinNoteTag, canJoin ? joinNote(*group, s.groupOwnerNick_) : "");
+
         s.tableView()->reloadData();
     }));
 }
@@ -201,9 +281,13 @@
     im::Client::shared()->applyJoinPublicGroup(
         groupId, groupName, message, kit::weakCallback(*this, [](Self& s, im::GroupPtr, im::OptError e) {
             // With no fixed text given, a failure shows the error's own description. Success
-            // leaves the screen up, as the request has only been sent.
+            // leaves the screen up, as the request has only been sent; the join note goes on
+            // saying so once the hint is gone.
             s.answered(nullptr, e);
-            if (!e) UIViewControllerHUD::showHint(s, "申请已发送");
+            if (!e) {
+                setCaption(*s.footerView(), kJoinNoteTag, "申请已发送，等待群主处理");
+                UIViewControllerHUD::showHint(s, "申请已发送");
+            }
         }));
 }
 
